The tests that run the converter with the real encoders convert through a helper that offers only a size bound and a quality, so these conversions all run with default output options. Nothing they do shows that PNG transparency goes on white or survives when it is kept, that lossless WebP and PNG files decode to the input's pixels, or that EXIF kept in WebP and JPEG outputs describes an upright picture. Please cover these cases with the real encoders. The options are promises about a user's pictures, and an encoder can break them while still producing a readable file.

The fixture's `convert` builds its job from an input, a format, an optional width and a quality, and passes that job straight to `written`. It has no parameter for output options, so a job made this way always carries the defaults. A test that wants `keepAlpha`, `lossless` or `keepMetadata` would have to bypass the helper and assemble its own job. That gap in the helper is the first thing to close.

These options deserve a check with the real tools because their failures are quiet. A PNG that loses its transparency still opens, and so does a lossless file that was in fact encoded lossily. The same goes for a photo whose EXIF still says orientation 6 after its pixels were turned. In each case the header reads back with a plausible size, so only the pixels or the EXIF block reveal the mistake.

I give `convert` a last parameter, `options`, which defaults to an empty `OutputOptions`. The body stores it in `job.settings.options` before it calls `written`. Existing calls stop at the quality or earlier, so they still compile and still get default options. `written` overrides `ifLarger` with `IfLarger::Write` itself, so a tiny output that grows is still written whatever options a test passes.

The alternative is a separate job in each new test, as the sequence case at the end of the suite does with `makeJob` and `runConversion`. That suits a case which needs the whole outcome, including the failure detail. Here I only need the path of the written file, and three tests repeating the same setup would hide the one option that each of them is about. With designated initialisers, a call such as `{.lossless = true}` shows that option directly.

For transparency I use a 16 by 12 image from `writePng`. The shared test image is a gradient whose left column has alpha 0. At (0, 0) the input holds R 0, G 0, B 90 and A 0, while (1, 0) holds 17, 0, 90 and 255. With default options the left column should come out opaque and white. With `keepAlpha` its alpha should remain 0, and the other pixels should be opaque in both runs.

The small size is deliberate. The image has 192 pixels, so it cannot hold more than 192 colours, and a palette of 256 has room for all of them. The test therefore does not depend on how a quantiser merges colours when it runs short. I compare alpha exactly, but I accept 250 or more for each channel of the white column. A small rounding in the palette is harmless, whereas a dark or blue-tinted column would mean that the background is wrong.

The lossless test needs the opposite kind of image. At 64 by 48, the 63 opaque columns and 48 rows give 3,024 different colours, far more than a 256-colour palette can hold. If the PNG were quantised in spite of the option, many pixels would differ. I also pass quality 50, so that an encoder which ignored `lossless` would do visible damage. The pixel at (1, 0), for example, is 4, 0, 90, 255 in the input and must be exactly that in the output.

Fully transparent pixels need separate treatment. An encoder may discard the colour beneath alpha 0, because nobody can see it, and WebP encoders commonly do so. For those pixels the test asks only that alpha is still 0; for all others the four channels must be equal. Comparing the two buffers byte for byte would be shorter, but it could fail over invisible colour, and it would not say which pixel differs.

I limit the lossless loop to WebP and PNG. The option describes an exact result for each road, but I would have to check how the other encoders and their decoders behave before holding them to the same comparison. These two formats are still useful on their own, since one goes through a separate encoder and the other is the format whose ordinary output has a palette.

For EXIF, the orientation 6 JPEG is already used in this suite for checking that outputs end upright. If its EXIF were copied unchanged beside turned pixels, a viewer would turn the picture a second time. The new test therefore expects tag 0x0112 to read 1 and to occur exactly once in the kept block, and the displayed width and height to match the input's. It also converts without the option and expects an empty block, which pins down that EXIF is carried only on request. The test first asserts that the input really reads as orientation 6, so a changed data file cannot make the check meaningless. WebP and JPEG are the formats here, because the codec layer has a dedicated function for embedding metadata in each.

Two of the tests look at individual pixels, so I put the index arithmetic in `pixelAt`. It returns an array of four `int` values rather than bytes, because GoogleTest prints such an array as numbers, while it would show raw bytes partly as characters. `<array>` becomes a direct include for this, and `codec/exif_block.h` supplies `exifNumber` and `exifEntryCount`.

Running several conversions of one input into the same output folder needs no extra care. An existing file is never replaced, and the output name is numbered when it is taken, so each call returns the path of its own file. Both size assertions in the pixel tests come before the loops, so an output of the wrong size ends the test instead of causing reads outside the buffer. The whole suite still has to be run with the real tools, since the exact alpha values depend on what the palette step really writes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <array>
 #include <set>
 
+#include "codec/exif_block.h"
 #include "services/converter_test_support.h"
 #include "services/image_converter.h"
 #include "services/run_conversion.h"
@@ -18,11 +20,21 @@
 using test::ScratchDir;
 using namespace converter_test;
 
+constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// One pixel as R, G, B, A: numbers, so that a failed check prints them.
+std::array<int, 4> pixelAt(const codec::RgbaImage& image, int x, int y) {
+  const std::uint8_t* p = image.data() + 4 * (static_cast<std::size_t>(y) * image.width() + x);
+  return {p[0], p[1], p[2], p[3]};
+}
+
 class ConverterWithRealToolsTest : public ::testing::Test {
  protected:
   fs::path convert(const fs::path& input, OutputFormat format, std::optional<int> maxW = {},
-                   int quality = 80) {
-    return written(m_converter, makeJob(input, m_out.path(), format, quality, maxW), m_token);
+                   int quality = 80, const OutputOptions& options = {}) {
+    ConversionJob job = makeJob(input, m_out.path(), format, quality, maxW);
+    job.settings.options = options;
+    return written(m_converter, job, m_token);
   }
 
   ScratchDir m_in;
@@ -91,6 +103,54 @@
   }
 }
 
+TEST_F(ConverterWithRealToolsTest, PngTransparencyGoesOnWhiteUnlessKept) {
+  // 192 pixels: their colours all fit a palette of 256.
+  writePng(m_in / "column.png", 16, 12);
+  for (bool keepAlpha : {false, true}) {
+    SCOPED_TRACE(keepAlpha ? "kept" : "on white");
+    const auto decoded = codec::decode(
+        convert(m_in / "column.png", OutputFormat::Png, {}, 100, {.keepAlpha = keepAlpha}));
+    ASSERT_TRUE(decoded);
+    const auto& image = decoded.value();
+    ASSERT_EQ(image.width(), 16);
+    ASSERT_EQ(image.height(), 12);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const auto pixel = pixelAt(image, x, y);
+        EXPECT_EQ(pixel[3], keepAlpha && x == 0 ? 0 : 255) << x << "," << y;
+        if (keepAlpha || x != 0) continue;
+        for (int channel = 0; channel < 3; ++channel) EXPECT_GE(pixel[channel], 250) << y;
+      }
+    }
+  }
+}
+
+TEST_F(ConverterWithRealToolsTest, LosslessOutputsDecodeToTheInputsPixels) {
+  // 3,024 opaque colours: a palette could not hold them.
+  writePng(m_in / "gradient.png", 64, 48);
+  const auto original = codec::decode(m_in / "gradient.png");
+  ASSERT_TRUE(original);
+  for (OutputFormat format : {OutputFormat::Webp, OutputFormat::Png}) {
+    SCOPED_TRACE(rawValue(format).toStdString());
+    const auto decoded =
+        codec::decode(convert(m_in / "gradient.png", format, {}, 50, {.lossless = true}));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded.value().width(), 64);
+    ASSERT_EQ(decoded.value().height(), 48);
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const auto expected = pixelAt(original.value(), x, y);
+        const auto pixel = pixelAt(decoded.value(), x, y);
+        // The colour under full transparency is the encoder's to drop.
+        ASSERT_EQ(pixel[3], expected[3]) << x << "," << y;
+        if (expected[3] != 0) {
+          ASSERT_EQ(pixel, expected) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ConverterWithRealToolsTest, OddInputsEndUprightOrAsAClearError) {
   const fs::path data = codecData();
   // Stored 4x2 with orientation 6: displayed (and written) 2 wide, 4 tall.
@@ -120,5 +180,29 @@
   EXPECT_TRUE(sequence.detail.contains(QStringLiteral("heif"))) << sequence.detail.toStdString();
 }
 
+TEST_F(ConverterWithRealToolsTest, KeptExifSaysThePixelsAreUpright) {
+  const fs::path input = codecData() / "2-exif-orientation-6.jpg";
+  const auto inputHeader = codec::readHeader(input);
+  ASSERT_TRUE(inputHeader);
+  ASSERT_EQ(inputHeader.value().orientation, 6);
+  for (OutputFormat format : {OutputFormat::Webp, OutputFormat::Jpeg}) {
+    SCOPED_TRACE(rawValue(format).toStdString());
+    const auto plain = codec::readMetadata(convert(input, format));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain.value().exif.empty());
+
+    // Still saying 6, it would have viewers turn the picture a second time.
+    const fs::path out = convert(input, format, {}, 80, {.keepMetadata = true});
+    const auto kept = codec::readMetadata(out);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(codec::exifNumber(kept.value().exif, kOrientationTag), 1u);
+    EXPECT_EQ(codec::exifEntryCount(kept.value().exif, kOrientationTag), 1);
+    const auto header = codec::readHeader(out);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header.value().width, inputHeader.value().width);
+    EXPECT_EQ(header.value().height, inputHeader.value().height);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::core
